Some Windows file layer tests change process-wide state: the read-only refusal, the record of flushes and the current directory. Each undoes its change with a plain call further down, so a failed ASSERT or an exception in between skips it. Later tests then run with a refusal they did not ask for, a flush record that points at a destroyed vector, or a current directory inside a folder about to be removed. Make these three changes end with the scope that made them, however it is left, and cover that, together with the existing long-path limit, by a test.

Three tests here change something that belongs to the whole process and put it back with an ordinary statement later in the test body. The read-only test calls seams::RefuseReplacingReadOnly(true) and much later RefuseReplacingReadOnly(false). The flush test calls seams::RecordFlushes(&flushes) and later RecordFlushes(nullptr). The relative-path test calls SetCurrentDirectoryW to enter deep and again with before to go back. None of these restoring calls runs if the test is left in between.

The existing comments show that the danger is known but only partly avoided. The read-only test keeps the commit's result in replaced so that the seam is off before the ASSERT on it. The flush test does the same with committed and other. Yet in both tests there are ASSERT_TRUE checks on Create after the seam is on and before it is off. A googletest ASSERT returns from the test function, so any of those failing skips the restoring call.

The flush test is the worst case. Suppose file has been committed and then unflushed.Create fails. Today the test returns at that ASSERT, flushes is destroyed with the entries it had, and the recorder still holds its address. The next File::Commit with a flush, in whatever test comes next, appends a path to a vector that no longer exists. That is undefined behaviour in a test that did nothing wrong, and the failure that caused it may be hard to find behind a crash elsewhere.

The read-only seam is less dramatic but also misleading. If kept.Create fails, the refusal stays on for the rest of the process, and later tests run with a rule that only this test wanted. The result of such a test would then depend on which tests ran before it.

The relative-path test avoids ASSERT inside its block on purpose and uses EXPECT with an if on file.IsOpen(). That handles failed checks, but not exceptions: File documents that Write throws FileError once a file is open and a write fails, and Commit can throw as well. If file.Write("near", 4) throws today, SetCurrentDirectoryW(before) is skipped, and the process stays inside a folder that TempDir tries to remove on its way out. Windows does not remove a directory that is some process's current directory, so the tree would probably be left behind too.

The cure is the one the file already uses for the long-path limit. PlainPathsLimited is an object that lives for a block, and it cannot be copied. I want the same for the other three: ReadOnlyFilesKept for the refusal, FlushesRecorded for the recorder, and WorkingIn for the current directory. A destructor runs on a normal end, on the return inside a failed ASSERT, and during unwinding when googletest catches the exception.

A test fixture with a TearDown that resets everything would also work, but it would reset state that most tests never touch, and the relative-path test needs its directory back before the test ends, because it reads the file by its absolute path afterwards. A block with an object in it expresses that directly. One generic guard taking a callable would be shorter, but each use would then have to spell out its own undo step, which is the part that is easy to get wrong.

FlushesRecorded takes a reference to the caller's vector instead of owning one. Locals are destroyed in reverse order, so a vector declared before the guard outlives the recording, and the flush test can still compare flushes directly. It also makes the end of the recording observable: after the guard is gone, a test can note another flush and see that the vector has not grown. With an owned vector there would be nothing left to look at.

WorkingIn has to remember where the process was, so I put the question to the system into a helper, CurrentFolder. It keeps the 32768-character buffer, now on the heap instead of in a stack array, and returns a std::wstring. If the current directory cannot be read or entered, it throws std::runtime_error, as DeepFolderIn does, since a constructor has no other way to report failure. The test still fails in that case, as it did with the ASSERT, and a constructor that throws there has not changed the directory.

The order of two objects in the relative-path test matters. While the long-path limit is on, Widen gives a path of MAX_PATH characters or more, with a separator in it, as no name at all. WorkingIn widens deep itself, so it has to be constructed before PlainPathsLimited, just as SetCurrentDirectoryW precedes the limit today. I say so in a comment, because swapping the two lines looks harmless. On the way out, the limit is lifted first and then the directory goes back, and the stored wide path needs no conversion.

The File objects are declared after the guards, so they are destroyed before them. That is important for the relative name: if Commit is never reached, closing the file removes its temporary, and that should happen while the current directory is still deep. The reader is also closed before the directory changes back, as it is now at the end of the block.

With the state safe, the detours can go. In the relative-path block, Create and Commit become ASSERT_TRUE, and the if on IsOpen disappears. For a failing Create, today's code carries on and also reports that relative is not a regular file and cannot be opened; the new code stops at the first failure, which is the one worth reading. In the other two tests, the commits are asserted directly with their FailureReason. The refusal and the recorder now stay on until those tests end, which does not affect the remaining checks: they read bytes, attributes and names and compare the record, and the commits are already done.

The new test pins the scoping itself. It enters a block with all four guards, including the existing PlainPathsLimited, and checks that RefusesLongPlainPaths and RefusesReplacingReadOnly are true and that the current directory differs from before. It notes one flush called "within". After the block both queries must be false and CurrentFolder must equal before. It then notes a flush called "after", and flushes must still hold just "within".

A deliberately failing ASSERT inside that test would be closer to the real case, but it would need googletest's machinery for expected failures and would prove little more, since leaving a block and returning from a function run the same destructors. No expected value in the existing tests changes: the flush order is still temporary and then path, and the bytes at the end of the relative-path test are still "near".

@@ -37,6 +37,52 @@
     PlainPathsLimited& operator=(const PlainPathsLimited&) = delete;
 };
 
+// NTFS's refusal to replace a read-only file, for one scope.
+class ReadOnlyFilesKept {
+public:
+    ReadOnlyFilesKept() { seams::RefuseReplacingReadOnly(true); }
+    ~ReadOnlyFilesKept() { seams::RefuseReplacingReadOnly(false); }
+    ReadOnlyFilesKept(const ReadOnlyFilesKept&) = delete;
+    ReadOnlyFilesKept& operator=(const ReadOnlyFilesKept&) = delete;
+};
+
+// The flushes of one scope, in order. The vector is declared before this object, so that it
+// outlives the recording.
+class FlushesRecorded {
+public:
+    explicit FlushesRecorded(std::vector<std::string>& into) { seams::RecordFlushes(&into); }
+    ~FlushesRecorded() { seams::RecordFlushes(nullptr); }
+    FlushesRecorded(const FlushesRecorded&) = delete;
+    FlushesRecorded& operator=(const FlushesRecorded&) = delete;
+};
+
+std::wstring CurrentFolder() {
+    // The longest Windows path is 32767 characters, and one more holds the NUL.
+    std::vector<wchar_t> buffer(32768);
+    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0 || length >= buffer.size()) {
+        throw std::runtime_error("cannot read the current directory");
+    }
+    return std::wstring(buffer.data(), length);
+}
+
+// The process's current directory moved to folder, for one scope. Declared after the TempDir that
+// holds folder, it moves back before that is removed.
+class WorkingIn {
+public:
+    explicit WorkingIn(const std::string& folder) : m_before(CurrentFolder()) {
+        if (!::SetCurrentDirectoryW((L"\\\\?\\" + platform::Widen(folder)).c_str())) {
+            throw std::runtime_error("cannot work in " + folder);
+        }
+    }
+    ~WorkingIn() { ::SetCurrentDirectoryW(m_before.c_str()); }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+private:
+    std::wstring m_before;
+};
+
 // Folders below dir until the path is longer than MAX_PATH, made in the
 // long form (the test's own calls, not the ones tested).
 std::string DeepFolderIn(const std::string& dir, std::size_t longerThan) {
@@ -76,6 +122,27 @@
 }
 
 } // namespace
+
+TEST(WindowsFileLayerTest, WhatATestSwitchesOnEndsWithItsScope) {
+    TempDir dir;
+    const std::wstring before = CurrentFolder();
+    std::vector<std::string> flushes;
+    {
+        const WorkingIn working(dir.Path());
+        const PlainPathsLimited limited;
+        const ReadOnlyFilesKept refusing;
+        const FlushesRecorded recorded(flushes);
+        EXPECT_NE(CurrentFolder(), before);
+        EXPECT_TRUE(seams::RefusesLongPlainPaths());
+        EXPECT_TRUE(seams::RefusesReplacingReadOnly());
+        seams::NoteFlush("within");
+    }
+    EXPECT_EQ(CurrentFolder(), before);
+    EXPECT_FALSE(seams::RefusesLongPlainPaths());
+    EXPECT_FALSE(seams::RefusesReplacingReadOnly());
+    seams::NoteFlush("after");
+    EXPECT_EQ(flushes, std::vector<std::string>{"within"});
+}
 
 TEST(WindowsFileLayerTest, WidenPathGivesTheLongFormByTheFullPathsLength) {
     // Three folders of 101 characters with their separators make 303, past MAX_PATH whatever
@@ -167,26 +234,19 @@
     const std::string deep = DeepFolderIn(dir.Path(), MAX_PATH - 20);
     ASSERT_TRUE(
         ::CreateDirectoryW((L"\\\\?\\" + platform::Widen(deep + "\\sub")).c_str(), nullptr));
-    // The longest Windows path is 32767 characters, and one more holds the NUL.
-    wchar_t before[32768];
-    ASSERT_GT(::GetCurrentDirectoryW(32768, before), 0u);
-    ASSERT_TRUE(::SetCurrentDirectoryW((L"\\\\?\\" + platform::Widen(deep)).c_str()));
     {
+        // Before the limit is on: from then on Widen gives a path as long as deep as no name.
+        const WorkingIn working(deep);
         const PlainPathsLimited limited;
         const std::string relative = "sub\\relative-name-of-some-length.bin";
         File file;
-        // EXPECT, not ASSERT, in this block: leaving early would skip the restoring of the current
-        // directory, and later tests would run inside a folder that is to be removed.
-        EXPECT_TRUE(file.Create(relative)) << file.FailureReason();
-        if (file.IsOpen()) {
-            file.Write("near", 4);
-            EXPECT_TRUE(file.Commit(false, true)) << file.FailureReason();
-        }
+        ASSERT_TRUE(file.Create(relative)) << file.FailureReason();
+        file.Write("near", 4);
+        ASSERT_TRUE(file.Commit(false, true)) << file.FailureReason();
         EXPECT_EQ(platform::KindOfEntry(relative), EntryKind::RegularFile);
         File reader;
         EXPECT_TRUE(reader.Open(relative)) << reader.FailureReason();
     }
-    ::SetCurrentDirectoryW(before);
     // Read by the absolute path after the directory is back, which shows that the relative name
     // landed under deep.
     EXPECT_EQ(LongFormBytes(deep + "\\sub\\relative-name-of-some-length.bin"), "near");
@@ -197,7 +257,7 @@
     const std::string path = dir / "photos.tar";
     WriteBytes(path, "earlier");
     ASSERT_TRUE(::SetFileAttributesW(platform::WidenPath(path).c_str(), FILE_ATTRIBUTE_READONLY));
-    seams::RefuseReplacingReadOnly(true); // as NTFS does
+    const ReadOnlyFilesKept refusing; // as NTFS does
 
     File kept;
     ASSERT_TRUE(kept.Create(path)) << kept.FailureReason();
@@ -211,11 +271,7 @@
     File replacing;
     ASSERT_TRUE(replacing.Create(path)) << replacing.FailureReason();
     replacing.Write("joined", 6);
-    // The result is kept in a variable so that the seam is switched off before the ASSERT on it
-    // can leave the test.
-    const bool replaced = replacing.Commit(true, true);
-    seams::RefuseReplacingReadOnly(false);
-    ASSERT_TRUE(replaced) << replacing.FailureReason();
+    ASSERT_TRUE(replacing.Commit(true, true)) << replacing.FailureReason();
     EXPECT_EQ(ReadBytes(path), "joined");
     // The new file must not inherit the read-only attribute of the one it replaced.
     EXPECT_EQ(AttributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -237,23 +293,18 @@
     TempDir dir;
     const std::string path = dir / "back.tar";
     std::vector<std::string> flushes;
-    seams::RecordFlushes(&flushes);
+    const FlushesRecorded recorded(flushes);
 
     File file;
     ASSERT_TRUE(file.Create(path)) << file.FailureReason();
     // Asked for before Commit, which moves the file from this name to its final one.
     const std::string temporary = file.GetTemporaryPath();
     file.Write("joined", 6);
-    const bool committed = file.Commit(false, true);
+    ASSERT_TRUE(file.Commit(false, true)) << file.FailureReason();
     File unflushed;
     ASSERT_TRUE(unflushed.Create(dir / "other.tar"));
-    const bool other = unflushed.Commit(false, false);
-    // The recorder points at a local vector, so it is taken away before the assertions below can
-    // end the test.
-    seams::RecordFlushes(nullptr);
-
-    ASSERT_TRUE(committed) << file.FailureReason();
-    ASSERT_TRUE(other) << unflushed.FailureReason();
+    ASSERT_TRUE(unflushed.Commit(false, false)) << unflushed.FailureReason();
+
     // The order counts: first the bytes under the temporary name, then the file under its final
     // name. The commit without a flush adds no entry.
     EXPECT_EQ(flushes, (std::vector<std::string>{temporary, path}));
